Simplify how GraphMLDocument starts its side lists for ids and data once an element first needs one. Today, the rule for what the earlier elements get is written in two forms: appendNode() and appendEdge() pass it along as a small function on each call, and appendParts() spells it out again for each list. Most of that text only says "empty". The one real exception, that earlier nodes have their names as ids, is easy to miss and has to be kept in step in two places. State that exception once and drop the rest. The resulting documents must stay exactly the same.

The side lists follow one convention: a list stays empty until some element needs it, and from then on it has one entry per element. When a list starts late, the elements before that point need entries as well. The present code decides what those entries are in two separate ways, and that is the awkwardness I want to remove.

The first way is the earlier parameter of appendSparse(), a callable that is asked for each earlier index. There are four call sites. For node data, edge data and edge ids the callable ignores its index and returns a default-constructed QVector or QString. Only the call for nodeIdList does something real, as it returns nodes.at(i).name. So three of the four lambdas are a long way of saying "empty", and they hide the one that matters.

The second way is the block in appendParts() that prepares the lists before they grow. It loops over nodes to add the names to nodeIdList, and then resizes nodeDataList, edgeIdList and edgeDataList to the current element counts. The names rule is therefore written a second time, in another shape. If one copy changed and the other did not, a document joined from parts would give its earlier nodes different ids from one built node by node.

The three resizes in that block are also redundant. The comment right after them says that the lists get their final size before any part is moved, so each list in use is resized again to its total. Resizing a QVector value-initializes the new entries, and it makes no difference whether that happens in one step or two. Suppose the document holds 2 nodes without data and receives one part of 3 nodes with data. Now nodeDataList goes from 0 to 2 and then to 5 entries. Without the first step it goes from 0 to 5, and entries 0 and 1 are empty vectors in both cases.

My plan is to make "empty" the built-in behaviour of appendSparse() and to give the names rule its own small function, namesOf(), which returns the names of a node list in order. appendSparse() then loses its second template parameter, and it calls list.resize(count) where it looped over the callable. For QString, resize() yields null strings, which is what QString() gave. That matters for edge ids, because a null id means that the edge has none, while an empty id that is not null counts as present.

I considered keeping the callable and letting appendParts() use it too, through a shared helper that fills a list. That would remove the duplicate loop, but appendParts() would then need the same trivial lambdas that I want to get rid of. A default argument for the callable would shorten the calls, but it would keep a general mechanism for a single user. Since only nodeIdList differs, it is clearer to handle it where node ids are handled.

In appendNode() the order needs care. The names must be taken before the new node is appended, because namesOf() covers the whole list it is given. If it ran afterwards, nodeIdList would already have an entry for the new node, and appendSparse() would add a second one. So the check for !idIsName and an empty nodeIdList goes before nodes.append(). In appendParts() the same constraint already applies to the loop, and its comment explains it, so I keep that explanation next to the new call.

Take three nodes named a, b and c whose ids equal their names, followed by a node named d with id n3. Under the present code the first three calls leave nodeIdList empty, and the fourth fills it through the lambda and then appends, which gives a, b, c, n3. Under the new code the fourth call assigns a, b, c from namesOf(), and appendSparse() finds a list in use and just appends n3. If the node with the differing id is the very first one, namesOf() returns an empty list. appendSparse() then starts the list itself with zero earlier entries, and the result is the single id.

There is one small cost. namesOf() reserves room for exactly the names, whereas appendSparse() reserved one more entry, so the append that follows probably reallocates once. This happens at most once while a list is being started, and I do not think it justifies an odd reserve size. The public signatures stay as they are, so GraphMLBodyReader.cpp and GraphMLChunkReader.cpp keep calling appendNode(), appendEdge() and appendParts() as before.

A test should pin down the late start in both paths. One case appends a few nodes with ids equal to their names, then one whose id differs, and checks nodeId() for all of them. The same idea for edges should check that edgeId() is null for the earlier edges. For appendParts(), a document that already holds nodes without ids or data of their own should receive a part that has both, and the earlier nodes should then still report their names as ids and empty data.

@@ -17,20 +17,30 @@
 
 namespace {
 
+// The names of nodes, in order: these are their ids as long as no id list is in use.
+QVector<QString> namesOf(const QVector<GraphMLNode> &nodes)
+{
+    QVector<QString> names;
+    names.reserve(nodes.size());
+    for (const GraphMLNode &node : nodes)
+        names.append(node.name);
+    return names;
+}
+
 // Appends value to list, which is empty until the first element that needs it: then it is
-// filled up for the elements before (count in all) with what they had.
-template <typename Value, typename Earlier>
-void appendSparse(QVector<Value> &list, qsizetype count, Value value, bool needed, Earlier earlier)
+// filled up for the elements before (count in all) with empty values. Where those elements had
+// something else, the caller has to start the list.
+template <typename Value>
+void appendSparse(QVector<Value> &list, qsizetype count, Value value, bool needed)
 {
     // Only the first needed value starts the list; from then on each value is appended, needed or
-    // not, to keep the indexes aligned. If three nodes have their id as name and the fourth does
-    // not, the list gets the three names and then the fourth id.
+    // not, to keep the indexes aligned. If three edges have no id and the fourth has one, the
+    // list gets three null ids and then the fourth id.
     if (list.isEmpty()) {
         if (!needed)
             return;
         list.reserve(count + 1);
-        for (qsizetype i = 0; i < count; ++i)
-            list.append(earlier(i));
+        list.resize(count);
     }
     list.append(std::move(value));
 }
@@ -52,14 +62,15 @@
     // Compared before node is moved away. A node whose id equals its name needs no entry, and the
     // name stands in for the id of earlier nodes if a list is started later.
     const bool idIsName = id == node.name;
+    // Must happen before node is appended, so that only the earlier nodes give their names.
+    if (!idIsName && nodeIdList.isEmpty())
+        nodeIdList = namesOf(nodes);
     nodes.append(std::move(node));
-    appendSparse(nodeIdList, count, id, !idIsName,
-                 [this](qsizetype i) { return nodes.at(i).name; });
+    appendSparse(nodeIdList, count, id, !idIsName);
     // Taken before the call, because data is moved from there and the order in which arguments are
     // evaluated is not fixed.
     const bool hasData = !data.isEmpty();
-    appendSparse(nodeDataList, count, std::move(data), hasData,
-                 [](qsizetype) { return QVector<Data::DataValue>(); });
+    appendSparse(nodeDataList, count, std::move(data), hasData);
 }
 
 void GraphMLDocument::appendEdge(GraphMLEdge edge, const QString &id, QVector<Data::DataValue> data)
@@ -67,10 +78,9 @@
     const qsizetype count = edges.size();
     edges.append(std::move(edge));
     // A null id means the edge has none; an empty id that is not null still starts the list.
-    appendSparse(edgeIdList, count, id, !id.isNull(), [](qsizetype) { return QString(); });
+    appendSparse(edgeIdList, count, id, !id.isNull());
     const bool hasData = !data.isEmpty();
-    appendSparse(edgeDataList, count, std::move(data), hasData,
-                 [](qsizetype) { return QVector<Data::DataValue>(); });
+    appendSparse(edgeDataList, count, std::move(data), hasData);
 }
 
 bool GraphMLDocument::nodeGeometry(qsizetype i, QPointF *centre) const
@@ -127,19 +137,11 @@
         nodeItemCount += part.nodeItemCount;
         edgeItemCount += part.edgeItemCount;
     }
-    // The elements already here get what they had in a list that was not needed before.
-    if (nodeIds && nodeIdList.isEmpty()) {
-        // Must happen before nodes grows below, or the new, still empty nodes would add names as
-        // well.
-        for (const GraphMLNode &node : std::as_const(nodes))
-            nodeIdList.append(node.name);
-    }
-    if (nodeData && nodeDataList.isEmpty())
-        nodeDataList.resize(nodes.size());
-    if (edgeIds && edgeIdList.isEmpty())
-        edgeIdList.resize(edges.size());
-    if (edgeData && edgeDataList.isEmpty())
-        edgeDataList.resize(edges.size());
+    // The nodes already here get their names in an id list that was not needed before. Must happen
+    // before nodes grows below, or the new, still empty nodes would add names as well. In the
+    // other lists the elements already here get empty entries, which resizing makes anyway.
+    if (nodeIds && nodeIdList.isEmpty())
+        nodeIdList = namesOf(nodes);
     // The lists get their final size before any part is moved, so the threads only assign to
     // existing elements and nothing is reallocated under them.
     nodes.resize(nodeTotal);
